ManualClock misbehaves when a timer's action reaches back into the clock. If a cancelled timer's action owns a timer handle, its own or another's, destroying that action cancels again while the first cancellation is still rearranging the pending timers, which is undefined behaviour. If an action calls advance() and goes past the end of the advance() already running, the outer call then sets the time back. Cancelling should be well defined in both ownership cases, and the clock should keep the later time. Tests lean on this clock, so it must not fail or run backwards itself. Firing order stays as it is.

The clock keeps its pending timers in a `std::vector<Entry>`, where each `Entry` holds an `id`, a `due` time and the `action`. Both weaknesses come from the same situation: code that belongs to an action runs while the clock is in the middle of its own work. One case is an action being destroyed during a cancellation, and the other is an action being called from `advance()`.

Cancellation goes through `State::erase`, which calls `std::erase_if` on the vector. That call destroys the action of the matching entry while the algorithm still holds positions in the vector. An action is a `std::function`, so it can capture anything copyable, including a `shared_ptr` to something that owns a timer handle. Dropping a handle cancels its timer, so destroying such an action leads straight back into `State::erase`, and a second `std::erase_if` changes the vector under the first.

Suppose timer 1 is due at 4 ms and its action owns the handle of timer 2, due at 6 ms. Under the present lines, cancelling timer 1 makes `std::erase_if` move the second entry down over the first. That assignment replaces the first entry's function, so its captures are destroyed and `erase(2)` starts while `erase(1)` is still running. The inner pass shrinks the vector, and the outer pass then finishes with stale positions. The result is undefined: it may appear to work or it may corrupt memory.

An action that owns its own handle is in the same trouble even when it is the sole pending timer, because its entry is still in the vector while its function is being destroyed. This ownership is not far-fetched. The `Clock` interface says that an action may destroy its own timer, and keeping the handle in a shared object that the action also captures is a natural way to write that.

The second weakness is the last statement of `advance()`, which assigns `target` to `state->now` unconditionally. The target is computed before any action runs. If an action calls `advance()` itself and travels beyond that target, the outer call overwrites the later time with the earlier one when its loop ends.

With numbers: the clock stands at 0, a timer is due at 4 ms, its action advances by 20 ms, and the test advances by 10 ms. The inner call leaves the clock at 24 ms, then the outer call sets it to 10 ms. Another timer due at 12 ms has already run by then, although the clock now reads 10. A timer of 5 ms started afterwards falls due at 15 ms rather than at 29 ms. For a clock described as monotonic, that is plainly wrong.

I want the pending timers in a container where an entry can leave completely before its action is destroyed. `std::map::extract` gives exactly that: it unlinks the node and hands it over, and the map is consistent again before the node goes away. `State::erase` then just extracts into a local that dies on return. In the example, cancelling timer 1 first leaves a map that holds timer 2 alone. Destroying the node then cancels timer 2 through an ordinary second extraction, and the map ends up empty. When an action owns its own handle, the nested call finds no such key and does nothing.

The map needs a key, and the existing ordering rule supplies it: earlier `due` first, then lower `id`. At present that rule sits in a lambda inside `advance()`, and the vector is searched with `std::min_element` on each round. I put the pair into a small `Slot` type with its own `operator<`, so the first element of the map is always the next timer to run. Because `id` comes from `nextId++` and is part of the key, two timers due at the same time remain distinct and still run in the order they were started.

There is a smaller repair: move the action into a local before calling `std::erase_if`, and take a maximum at the end of `advance()`. It would probably do in practice, but it relies on a moved-from `std::function` being empty, and the standard leaves that state unspecified. The present `advance()` leans on the same assumption when it moves the action out and then erases the entry. Extraction leaves the function where it is, so neither path depends on it, and both remove an entry in the same manner.

The handle has to carry the whole `Slot` instead of the bare `id`, since the map cannot look up by `id` alone. It is passed by value on purpose. When an action owns its own handle, that `ManualTimer` can be destroyed while its `cancel()` is still on the stack. The copy held by `State::erase` and the local `shared` pointer both survive that, and `cancel()` touches no member after the call.

For `advance()`, a helper in `State` takes out the first entry if it is due by the limit, and sets `now` to its due time. It returns an empty node when nothing is left to run, which ends the loop. Each round looks at the map afresh, so timers that an action starts or cancels are still respected. The action runs from the extracted node, so its handle reads inactive during the call, as it does today. Once the loop ends, `now` becomes the larger of itself and `target`.

With that, the 4 ms example ends at 24 ms. An inner advance that stays within the outer target is unaffected: an action at 4 ms that advances by 3 ms leaves the clock at 7, and the outer call still brings it to 10. Negative durations and negative delays are clamped to zero as before. The existing tests mostly advance by fixed amounts and check `pendingTimerCount()`. Their results should stay the same, because neither the order nor the number of entries changes for them.

Tests should pin down three things. Cancelling a timer whose action owns another timer's handle leaves no pending timers and runs neither action. Cancelling a timer whose action owns its own handle does the same, preferably under an address sanitizer. A nested `advance()` past the outer target leaves `now()` at the later time, and a timer started after it counts its delay from there. A case with two timers due at the same moment is also worth having, because that tie now rests on `Slot`.

@@ -2,7 +2,7 @@
 #include "platform/ManualClock.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace vantle::platform {
 
@@ -10,24 +10,44 @@
 // a handle reads inactive. Ids are not reused, so a handle whose timer has run cannot cancel a
 // later timer.
 struct ManualClock::State {
-    struct Entry {
+    // Identifies a timer and gives its place in the firing order: by due time, then by order of starting.
+    struct Slot {
+        std::chrono::nanoseconds due;
         quint64 id;
-        std::chrono::nanoseconds due;
-        std::function<void()> action;
+
+        friend bool operator<(const Slot &a, const Slot &b)
+        {
+            return a.due != b.due ? a.due < b.due : a.id < b.id;
+        }
     };
+    using Entries = std::map<Slot, std::function<void()>>;
 
     std::chrono::nanoseconds now{0};
     quint64 nextId = 1;
-    std::vector<Entry> entries;
+    Entries entries;
 
-    bool holds(quint64 id) const
+    bool holds(Slot slot) const
     {
-        return std::any_of(entries.begin(), entries.end(), [id](const Entry &entry) { return entry.id == id; });
+        return entries.contains(slot);
     }
 
-    void erase(quint64 id)
+    // The entry leaves the map before its action is destroyed: the action may own timer handles,
+    // even its own, and their destructors call back into this function. The slot is a copy for the
+    // same reason, as the handle that asked may be gone before the call returns.
+    void erase(Slot slot)
     {
-        std::erase_if(entries, [id](const Entry &entry) { return entry.id == id; });
+        const auto cancelled = entries.extract(slot);
+    }
+
+    // Takes out the next timer due no later than the limit and sets the clock to its due time.
+    // The result is empty if there is none.
+    Entries::node_type takeNext(std::chrono::nanoseconds limit)
+    {
+        const auto next = entries.begin();
+        if (next == entries.end() || next->first.due > limit)
+            return {};
+        now = next->first.due;
+        return entries.extract(next);
     }
 };
 
@@ -35,9 +55,9 @@
 
 class ManualTimer final : public Clock::Timer {
 public:
-    ManualTimer(std::weak_ptr<ManualClock::State> state, quint64 id)
+    ManualTimer(std::weak_ptr<ManualClock::State> state, ManualClock::State::Slot slot)
         : state(std::move(state))
-        , id(id)
+        , slot(slot)
     {
     }
     // Dropping the handle cancels the timer, so the caller must keep it for the action to run.
@@ -46,18 +66,18 @@
     bool isActive() const override
     {
         const auto shared = state.lock();
-        return shared && shared->holds(id);
+        return shared && shared->holds(slot);
     }
 
     void cancel() override
     {
         if (const auto shared = state.lock())
-            shared->erase(id);
+            shared->erase(slot);
     }
 
 private:
     std::weak_ptr<ManualClock::State> state;
-    quint64 id;
+    ManualClock::State::Slot slot;
 };
 
 }
@@ -87,12 +107,12 @@
 
 std::unique_ptr<Clock::Timer> ManualClock::singleShot(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    const quint64 id = state->nextId++;
     // A negative delay counts as zero; even then the action waits for the next advance(), for
     // which a duration of 0 is enough.
     const std::chrono::nanoseconds wait = std::max(delay, std::chrono::milliseconds(0));
-    state->entries.push_back({id, state->now + wait, std::move(action)});
-    return std::make_unique<ManualTimer>(state, id);
+    const State::Slot slot{state->now + wait, state->nextId++};
+    state->entries.emplace(slot, std::move(action));
+    return std::make_unique<ManualTimer>(state, slot);
 }
 
 // With a timer due at 4 ms whose action starts another of 5 ms, advancing from 0 by 10 ms runs
@@ -100,21 +120,12 @@
 void ManualClock::advance(std::chrono::nanoseconds duration)
 {
     const auto target = state->now + std::max(duration, std::chrono::nanoseconds(0));
-    for (;;) {
-        // Searched anew on each round, because an action may start or cancel timers.
-        auto next = std::min_element(state->entries.begin(), state->entries.end(), [](const auto &a, const auto &b) {
-            return a.due != b.due ? a.due < b.due : a.id < b.id;
-        });
-        if (next == state->entries.end() || next->due > target)
-            break;
-        state->now = next->due;
-        // The action is moved out and its entry erased before the call: an action that starts a
-        // timer may reallocate the vector, and its own handle already reads inactive.
-        auto action = std::move(next->action);
-        state->entries.erase(next);
-        action();
-    }
-    state->now = target;
+    // Taken anew on each round, because an action may start or cancel timers or advance the clock.
+    // The entry is out of the map before the call, so the action's own handle already reads inactive.
+    while (auto entry = state->takeNext(target))
+        entry.mapped()();
+    // An action that advanced the clock past the target has the last word: time does not go back.
+    state->now = std::max(state->now, target);
 }
 
 int ManualClock::pendingTimerCount() const
